When an expression evaluates to an object whose conversion to text fails, evaluate() still returns true and hands back an empty string, and the Python exception is lost. pluginMetadata() likewise returns an empty value in that case instead of "__error__". Both should treat a failed conversion as a failure and leave the exception readable through lastError(), so that callers can tell it from text that is really empty.

Both operations turn their Python result into text with pythonText(). That helper returns an empty QString when PyObject_Str() raises, and also when PyUnicode_AsUTF8() returns null because the text has no UTF-8 form. In both cases it calls PyErr_Clear(), so the caller gets neither a sign of failure nor the exception. evaluate() then assigns the empty string to result and returns true, and pluginMetadata() returns the empty string as if it were the value. The interface promises otherwise for metadata: "__error__" stands for a value that cannot be read.

Two expressions show the effect. For chr( 0xdc80 ), a lone surrogate, evaluate() now returns true and overwrites result with an empty string. With the fix it returns false, result keeps what the caller had in it, and lastError() gives the class UnicodeEncodeError. For an object whose __str__ raises ValueError, the present answer is again true with an empty string, and the new answer is false with ValueError recorded. An expression such as 1 == 1 still gives true and "True", and an expression whose value is the empty string still gives true and an empty result.

Checking for an empty string after pythonText() is no solution, because an empty string is a legitimate value and the exception is already cleared by then. Making pythonText() itself leave the exception pending is risky, since its contract says that no error is pending for the next Python call, and other code probably relies on that. I therefore move the conversion into a helper, readPythonText(), which reports success as a bool and leaves the exception pending on failure. pythonText() becomes a thin wrapper around it that clears the error and returns an empty string, so its results stay the same, including the one for a null object.

The order of the cleanup matters. In both operations takeError() has to run while the exception is still pending, and I call it before Py_DECREF() releases the object, because releasing it can run Python code. The UTF-8 bytes belong to the temporary str object, so they still have to be copied before that object is released. readPythonText() writes to its output only on success. This keeps the caller's result untouched in evaluate(), and it lets pluginMetadata() start with METADATA_ERROR in value and have it replaced only by text that was really read.

A test should evaluate chr( 0xdc80 ) with a marker string already in result, then check that the answer is false, that the marker survives and that the class from lastError() is UnicodeEncodeError. A second case should use an object with a raising __str__, and a third should confirm that an empty Python string still succeeds. For pluginMetadata(), a value that cannot be converted should give "__error__", while an empty metadata value should stay empty. Callers that today accept true with an empty result for such objects will see false instead, which is the intended difference.

@@ -22,26 +22,32 @@
 
 namespace
 {
+  // Writes the str() of the object, which must not be null, to result. When the conversion fails
+  // the answer is false, result stays as it was and the Python exception is left pending. The
+  // caller keeps its reference and must hold the interpreter lock.
+  bool readPythonText( PyObject *object, QString &result )
+  {
+    PyObject *text = PyObject_Str( object );
+    if ( !text )
+      return false;
+    const char *utf8 = PyUnicode_AsUTF8( text );
+    // The bytes belong to the text object, so they are copied before it is released. The pointer
+    // is null for text that has no UTF-8 form, such as a lone surrogate.
+    const bool ok = utf8;
+    if ( ok )
+      result = QString::fromUtf8( utf8 );
+    Py_DECREF( text );
+    return ok;
+  }
+
   // The str() of the object, or an empty string for null or when the conversion fails. The caller
   // keeps its reference and must hold the interpreter lock. Errors are cleared here, so none is
   // pending for the caller's next Python call.
   QString pythonText( PyObject *object )
   {
-    if ( !object )
-      return QString();
-    PyObject *text = PyObject_Str( object );
-    if ( !text )
-    {
+    QString result;
+    if ( object && !readPythonText( object, result ) )
       PyErr_Clear();
-      return QString();
-    }
-    const char *utf8 = PyUnicode_AsUTF8( text );
-    // The bytes belong to the text object, so they are copied before it is released. The pointer
-    // is null for text that has no UTF-8 form, such as a lone surrogate.
-    const QString result = utf8 ? QString::fromUtf8( utf8 ) : QString();
-    if ( !utf8 )
-      PyErr_Clear();
-    Py_DECREF( text );
     return result;
   }
 
@@ -402,9 +408,12 @@
     takeError();
     return false;
   }
-  result = pythonText( value );
+  // The conversion can raise as well; its exception is taken before the value is released.
+  const bool ok = readPythonText( value, result );
+  if ( !ok )
+    takeError();
   Py_DECREF( value );
-  return true;
+  return ok;
 }
 
 // A successful operation does not reset these, so they are meaningful only right after a failure.
@@ -528,7 +537,10 @@
   PyObject *result = callUtils( "pluginMetadata", packageName, &key );
   if ( !result )
     return QString::fromLatin1( METADATA_ERROR );
-  const QString value = pythonText( result );
+  // Stays "__error__" when the value has no readable text.
+  QString value = QString::fromLatin1( METADATA_ERROR );
+  if ( !readPythonText( result, value ) )
+    takeError();
   Py_DECREF( result );
   return value;
 }
